The base clock tests install and restore process-wide state by hand. Each test pairs its own `SetBaseClock` calls, only one of them checks what those calls return, and the time zone test saves `TZ` at its start and restores it after its loop. The task thread test also defines its own deleter, although the test support header already has one.

Make every installed test clock and every changed `TZ` value come back automatically at the end of its scope, and check both `SetBaseClock` results wherever a clock is installed. Keep all existing cases and expectations, and use the shared task pointer type.

The three tests in this file all change state that belongs to the whole process. Each of them installs a `ManualClock` through `SetBaseClock`, and the time zone test also rewrites the `TZ` environment variable. At present every test undoes this with explicit calls, so the setup and the matching cleanup stand some lines apart, and the reader has to pair them up.

The pairs are not written alike. The wall-clock test keeps the return value of `SetBaseClock(&clock)` in `previous`, expects it to be null, and ends its loop body by expecting `SetBaseClock(nullptr)` to return `&clock`. The time zone test and the task thread test make the same two calls and ignore both results. If a clock were still installed when one of those two tests begins, that test would replace it without any complaint, and then go back to the system clock as if nothing had happened.

The `TZ` handling is the longest of these sequences. The test calls `getenv("TZ")`, copies the value into `saved`, changes the variable on each turn of the loop, and needs an `if`/`else` plus a `tzset()` after the loop to put things back. It also needs two variables to say one thing: `saved` is an empty string both when `TZ` is unset and when it is set to an empty value, so the code has to keep `old_tz` as well to tell these cases apart.

None of this is a bug today, because the statements between setup and cleanup do not leave the test early. It is fragile, though. An `ASSERT_` macro returns from the test function when it fails, so turning one `EXPECT_EQ` in the loop into an `ASSERT_EQ` would leave the base clock pointing at a destroyed stack object, or leave the process in a foreign time zone for later tests. Destructors run on that path too, so scoped objects are the natural cure.

For the clock I want a small guard, `ScopedBaseClock`, that takes a pointer to a clock, installs it in the constructor and goes back to the system clock in the destructor. The support header already offers `ScopedManualClock`, but its constructor takes no arguments, while these tests need chosen start values such as 5000 for the monotonic time and `c.wall_us` for the wall time. Extending that helper would touch a header that other tests share, so a guard local to this file is the smaller step. Taking a pointer rather than owning the clock also lets the task thread test keep the one-argument `ManualClock` constructor with its default wall time.

The two checks from the wall-clock test move into this guard, so nothing is lost there and the other two tests gain them. For the row with 1704067200000000, `SetBaseClock(&clock)` returns null and the present code compares `previous` with null; under the new code the constructor makes the same comparison. At the end of the loop body the present code expects `&clock` back, and the destructor now expects the pointer it was given, which is the same address. These are `EXPECT_EQ` checks, which also work in constructors and destructors, whereas the `ASSERT_` forms do not compile there.

For the time zone I want `ScopedTimeZone`, which copies the old value into a `std::optional<std::string>` before it calls `setenv`. An empty optional means that the variable was unset, so one member replaces the pair `old_tz` and `saved`. If `TZ` is unset beforehand, the present code sets the "CET-1CEST,M3.5.0,M10.5.0/3" zone on the last turn and calls `unsetenv` after the loop. With the guard, that same turn finds the variable unset, sets the zone, still expects -120 and 1, and calls `unsetenv` as the turn ends. If `TZ` is "UTC0" beforehand, "UTC0" comes back in both versions.

The variable is now restored after each row rather than once after the loop. That costs a few extra calls and changes no expectation, because each row sets its own zone before it reads anything. The checks on `tz` now run while the manual clock is still installed, which makes no difference either, since they only look at a record that `GetTimeOfDay` has already filled. The clock guard is declared after the zone guard, so the clock is restored first.

Order matters most in the task thread test. `SetBaseClock` is documented to be restored after the task threads have stopped, and the clock has to stay alive while a thread may still read it. The explicit `task->Stop()` therefore stays as the last statement, and the guard's destructor runs after it, before `clock` itself is destroyed. The task pointer is declared earlier than both, so its final `Release` still comes last, as it does now. A short comment at the `Stop` call should say why it must not disappear.

The local `Releaser` in that test does exactly what `TaskReleaser` from the support header does, and `vexo::test::TaskPtr` is the matching `std::unique_ptr` alias. Using it takes the local struct away, and `<memory>` is then no longer needed here. `<optional>` and `<string>` come in instead, the latter because the file already uses `std::string` without including its header.

No new test case is needed, since the tests themselves are the subject. What they have to pin down stays as it is: the same rows, the same expected seconds and offsets, and the item that must run once the later clock is installed. The stricter part is that a clock left behind by an earlier test now fails whichever of the three tests meets it, rather than the wall-clock test alone.

@@ -6,7 +6,8 @@
 #include <time.h>
 
 #include <atomic>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/thread/task_base.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,47 @@
 #include "support/runtime_test_util.h"
 
 namespace {
+
+// Installs `clock` as the base clock for its lifetime and goes back to the
+// system clock afterwards. Checks that the system clock was in use before and
+// that `clock` is still the installed one at the end.
+class ScopedBaseClock {
+ public:
+  explicit ScopedBaseClock(vexo::platform::Clock* clock) : clock_(clock) {
+    EXPECT_EQ(SetBaseClock(clock_), nullptr);
+  }
+  ~ScopedBaseClock() { EXPECT_EQ(SetBaseClock(nullptr), clock_); }
+  ScopedBaseClock(const ScopedBaseClock&) = delete;
+  ScopedBaseClock& operator=(const ScopedBaseClock&) = delete;
+
+ private:
+  vexo::platform::Clock* clock_;
+};
+
+// Sets the TZ variable for its lifetime and restores the previous state (a
+// value or unset) afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old_tz = getenv("TZ");
+    if (old_tz != nullptr) saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(BaseClock, WallClockFunctionsAgreeForOneInstant) {
   struct Case {
@@ -25,8 +67,7 @@
                         Case{1704067200999999, 1704067200, 999999}, Case{1000001, 1, 1}}) {
     SCOPED_TRACE(c.wall_us);
     vexo::platform::ManualClock clock(5000, c.wall_us);
-    vexo::platform::Clock* previous = SetBaseClock(&clock);
-    EXPECT_EQ(previous, nullptr);  // the system clock was in use
+    ScopedBaseClock installed(&clock);
     VexoTimeVal tv{-1, -1};
     EXPECT_EQ(GetTimeOfDay(&tv, nullptr), 0);
     EXPECT_EQ(tv.tv_sec, c.sec);
@@ -36,15 +77,12 @@
     EXPECT_EQ(GetUnixTime(), c.sec);
     EXPECT_EQ(GetMonotonicMs(), 5000u);
     EXPECT_EQ(GetTimeOfDay(nullptr, nullptr), 0);
-    EXPECT_EQ(SetBaseClock(nullptr), &clock);
   }
   // Back on the system clock: wall time is today's, not the test's.
   EXPECT_GT(GetUnixTime(), 1700000000);
 }
 
 TEST(BaseClock, TimeZoneIsMinutesWestWithDaylightSaving) {
-  const char* old_tz = getenv("TZ");
-  std::string saved = old_tz != nullptr ? old_tz : "";
   struct Case {
     const char* tz;
     int64_t unix_seconds;
@@ -57,31 +95,20 @@
         Case{"EST5EDT,M3.2.0,M11.1.0", 1721044800, 240, 1},
         Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, -120, 1}}) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    ScopedTimeZone zone(c.tz);
     vexo::platform::ManualClock clock(1, c.unix_seconds * 1000000);
-    SetBaseClock(&clock);
+    ScopedBaseClock installed(&clock);
     VexoTimeZone tz{-1, -1};
     GetTimeOfDay(nullptr, &tz);
-    SetBaseClock(nullptr);
     EXPECT_EQ(tz.tz_minuteswest, c.minutes_west);
     EXPECT_EQ(tz.tz_dsttime, c.dst);
   }
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(BaseClock, InstallingAClockWakesWaitingTaskThreads) {
   // A task waits for an item due in a minute on the system clock; a manual
   // clock already past that point is installed and the item runs at once.
-  struct Releaser {
-    void operator()(CVEXOTaskBase* t) const { t->Release(); }
-  };
-  std::unique_ptr<CVEXOTaskBase, Releaser> task(new CVEXOTaskBase("swap", 10, 1));
+  vexo::test::TaskPtr task(new CVEXOTaskBase("swap", 10, 1));
   ASSERT_TRUE(task->Start());
   std::atomic<bool> ran{false};
   PushDelayTask(task.get(), vexo::test::MakeClosure([&] {
@@ -92,10 +119,9 @@
   ASSERT_TRUE(vexo::test::DrainDue(task.get()));
   EXPECT_FALSE(ran.load());
   vexo::platform::ManualClock clock(vexo::platform::SystemClock().MonotonicMs() + 60000);
-  SetBaseClock(&clock);
+  ScopedBaseClock installed(&clock);
   EXPECT_TRUE(vexo::test::WaitUntil([&] { return ran.load(); }));
-  task->Stop();
-  SetBaseClock(nullptr);
+  task->Stop();  // the worker must be gone before `installed` and `clock` are
 }
 
 }  // namespace
